When a listing fails, the error text is the same whether the path does not exist, names a folder or some other non-regular file, or holds a file the host refuses to open. A mistyped path therefore reads like a damaged document. The text should say what is wrong with the path in the first cases. The existing wording should stay in front, and a refusal by the host should keep today's text.

List makes two checks in one condition: std::filesystem::is_regular_file on the path, then document.Open. If either fails, errorText_ becomes the path followed by ": does not open as a document". The first check already knows something useful, namely that there is no file to hand to the host, but its result is reduced to a bool and lost. That matters because the text is often all a reader gets: several tests stream ErrorText into their assertion message, and an end-to-end test returns it in place of the listing. Someone who reads it will probably suspect the stored document first, even when the path is simply wrong.

The information is one call away. is_regular_file(file) is defined as a test on status(file), so I can ask for the status myself and look at its type. I put this into a local helper, FileProblem, which returns an empty string for a regular file and a short reason otherwise. List then needs only one extra string, and the order of the checks stays: Open is still not called when the path is no regular file. Separate early returns in List would also work, but they would repeat the path and the common wording for each case. The comment at the top of the file says that the local helpers each supply one field of a frame line, which is not true of FileProblem, so that sentence has to change too.

I append the reason in parentheses after the present wording instead of replacing it. A check that looks for "does not open as a document" inside the text still matches, whereas one that compares the whole text for a missing file or a folder would have to be updated. When the host refuses a regular file, Open gives only false, so I have no reason to add and the text stays exactly as it is. The absence of parentheses then tells the reader that the path itself was fine.

For a path /tmp/v3.indd that does not exist, the present text is "/tmp/v3.indd: does not open as a document". With the change it is "/tmp/v3.indd: does not open as a document (there is no such file)". For an existing folder /tmp/store, the present text has the same form, and the new one ends in "(it is a folder)". A symbolic link is followed by status just as it is by is_regular_file, so a link to a regular file still opens, and a dangling link counts as a missing file. I use the overload of status without an error code, so a path whose status cannot be queried still throws as it does today.

A test should pin down the full text for a missing path and for a folder, and check that a regular file with arbitrary bytes, which the host should refuse, gives the text without parentheses. In each case List should return false and Text should be empty.

@@ -1,6 +1,7 @@
 /*
  * Turns a document file into lines of text by opening it in the host and reading back its record,
- * pages, frames and notes. List does the walk, and the local helpers each supply one field of a
+ * pages, frames and notes. List does the walk, with FileProblem naming what keeps a path from being
+ * opened as a file at all. The other local helpers each supply one field of a
  * frame line, returning an empty string or a dash when there is nothing to show, so a line keeps
  * its full set of fields. The builder, pages and items refer to the open document, which is why it
  * is closed only after the last line is made. The text and the error text belong to the latest
@@ -87,6 +88,25 @@
     return model->GetText(0, model->TotalLength() - 1).GetUTF8String();
 }
 
+// Why the path holds no file that the host could be asked to open, worded for the error text; empty
+// for a regular file.
+std::string FileProblem(const std::filesystem::path& file)
+{
+    // The status follows a symbolic link, so a link whose target is gone counts as a missing file.
+    switch (std::filesystem::status(file).type()) {
+    case std::filesystem::file_type::regular:
+        return {};
+    case std::filesystem::file_type::not_found:
+        return "there is no such file";
+    case std::filesystem::file_type::directory:
+        return "it is a folder";
+    case std::filesystem::file_type::unknown:
+        return "its file type cannot be determined";
+    default:
+        return "it is not a regular file";
+    }
+}
+
 }  // namespace
 
 bool SimDocListing::List(const std::filesystem::path& file)
@@ -96,8 +116,13 @@
     text_.clear();
     errorText_.clear();
     KelDocument document;
-    if (!std::filesystem::is_regular_file(file) || !document.Open(file.wstring(), false)) {
+    const std::string problem = FileProblem(file);
+    if (!problem.empty() || !document.Open(file.wstring(), false)) {
+        // The host gives no reason when it refuses a file, so the text without a reason in
+        // parentheses means that the path itself was fine.
         errorText_ = file.string() + ": does not open as a document";
+        if (!problem.empty())
+            errorText_ += " (" + problem + ")";
         return false;
     }
     // The builder is put on the document already open here, to reach its spreads and stories. It
